The code that builds the benchmark log repeats itself. The check that the data layer connects to the log stands twice with the same message, and the SQL that fills the log spells out vehicle 1001 by hand although LogVehicle already holds that number. One long function also stores the vehicle, composes the SQL and runs it. Please state the connection check and the vehicle number once each, and separate those three steps so that they can be read on their own. The benchmarks must measure the same log as before, with the same failure messages.

FillLog does several jobs in one body today. It creates the data file, connects the data layer, saves a vehicle, disconnects, opens a raw SQLite connection, composes a long script, runs it and closes the connection. Only comments separate these stages, and the variables of each stage stay in scope for all the later ones. The doc comment above the function talks about the values of the entries, which concern only the script.

The first repetition is the connection check. FillLog compares the result of theDataLayer.Connect(LogPath) with CDataLayer::ConnectOK and calls Fail with "The log cannot be opened." MakeLog does exactly the same after copying the kept file back. The path, the accepted status and the message are identical, so there is one rule here written in two places. A small helper, ConnectLog, can hold it without any parameter.

The second repetition matters more. The vehicle is checked against LogVehicle after it is saved, but the script then writes 1001 twice as literal text: once as the base of each entry's ref and once as its vehicle. The comment above the check admits this. If LogVehicle and the first number of a data file ever moved together to 2001, say, the check would pass while the script went on giving its entries to vehicle 1001. The Everything filter, which asks for LogVehicle, would then probably find no entries, and a benchmark would measure an empty list without complaint.

So the script should take the number from LogVehicle. I convert it once with std::to_string and insert it in both positions, in the same way that count is already inserted. Binding parameters would be the other option, but sqlite3_exec takes none, and the script holds two statements, so that would mean preparing and stepping each of them for no gain in a benchmark fixture.

The text that reaches SQLite has to stay the same. Under the present lines the relevant part reads SELECT 1001 + i, 1001, 30000.0 + i / 10. With LogVehicle at 1001, the new concatenation gives " SELECT ", then 1001, then " + i, ", then 1001, then ", 30000.0 + i / 10", which joins to the same characters. The spaces and commas at those joints are the only place where this change could easily go wrong, so I check them with care.

In terms of rows, take i = 1. Both forms give ref 1002, vehicle 1001, date 30000.0 because the integer division 1 / 10 is 0, type 2, odometer 1007 and amount 20.38. For i = 1000, the last entry of a log of 1000, both give ref 2001, date 30100.0, type 1 and odometer 8000. The closing UPDATE then sets next_ref to 2002 in both cases.

With the repetitions gone, I split the stages along the boundaries that the comments already mark. StoreVehicle connects, saves the vehicle, checks its RefID and disconnects. EntriesScript returns the SQL for a given count. RunScript opens the file, executes a script and closes the connection. FillLog keeps its name and signature and becomes three calls: CDataFile::Create, StoreVehicle, and RunScript with the result of EntriesScript.

The order is the part that must not slip. The data layer has to release the file before the raw connection writes to it, so Disconnect stays as the last statement of StoreVehicle, right under the comment that explains it. RunScript is called only after StoreVehicle has returned. RunScript also closes its connection before FillLog returns, and that is needed because MakeLog renames the file next.

I considered letting RunScript own its connection through ConnectionHandle, which data_file.h declares. It would remove the explicit sqlite3_close, but the function has a single exit besides Fail, and Fail aborts. A manual close is just as clear there. The existing comment about reading the message before the close also stays true, so I keep that sequence as it stands.

Some things I deliberately leave alone. The results of CDataFile::Create and sqlite3_open are ignored today, and they stay ignored. A failure of either most likely surfaces in the next step, through the connection check or through sqlite3_exec. Adding checks there would introduce new messages and turn a restructuring into a change of behaviour. MakeLog likewise keeps its copy followed by the connection, with only the check itself replaced by ConnectLog.

Several comments have to follow the code. The description of the entry values belongs on EntriesScript, since that is where the values are made. The remark about the RefID check must no longer say that the script writes 1001 literally; the reason now is that the script gives the entries to LogVehicle. The introduction at the top can say briefly how FillLog works in two stages, since that is now visible in its structure. As EntriesScript returns a std::string, I also include the string header directly.

Callers notice nothing. The record, screen and window start benchmarks call MakeLog with a count, and its signature and the log it leaves are unchanged. If a test were to pin this down, it should build a small log, load it with Everything, and expect exactly count entries, all belonging to LogVehicle, with the first entry's odometer at 1007. Calling MakeLog a second time with the same count should give the same entries again, which covers the path that only copies and connects.

@@ -2,8 +2,10 @@
  * Sets up a throwaway storage folder for the benchmarks and gives each one the same vehicle log in
  * it. A BenchStorage must exist before MakeLog is called, because it creates the folder, points
  * HANDSET_STORAGE at it and creates the documents folder inside. MakeLog builds a log of a given
- * size once, with FillLog, and keeps it beside the working file. On every later call it copies
- * that kept file back, so each benchmark starts from the same bytes with the data layer connected.
+ * size once, with FillLog, and keeps it beside the working file. FillLog stores the vehicle through
+ * the data layer and then adds the entries with one SQL script on a connection of its own. On every
+ * later call MakeLog copies that kept file back, so each benchmark starts from the same bytes with
+ * the data layer connected.
  */
 #include "bench_log.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
 
 BenchStorage::BenchStorage() {
     // mkdtemp needs the trailing XXXXXX and replaces it in place in folder_, which keeps the
@@ -47,37 +50,61 @@
     std::abort();
 }
 
-/// Values that no two neighbours share, so that nothing is cheap because it was seen a moment ago. Ten entries have
-/// the same date; three in four have notes, one in four is a fill without a name.
-void FillLog(const std::string& file, int count) {
-    CDataFile::Create(file);
+/// Connects the data layer to the working file; no benchmark can go on without it.
+void ConnectLog() {
     if (theDataLayer.Connect(LogPath) != CDataLayer::ConnectOK)
         Fail("The log cannot be opened.");
+}
+
+/// Stores the one vehicle of the log in the empty working file. The data layer is disconnected afterwards.
+void StoreVehicle() {
+    ConnectLog();
     // Saving the vehicle through the data layer leaves a file with its schema and vehicle record;
-    // the RefID check matters because the script below writes vehicle 1001 literally.
+    // the RefID check matters because EntriesScript gives the entries to LogVehicle.
     CVehicle vehicle; // the first record of a file: its RefID is LogVehicle
     vehicle.SetName(L"Bus");
     if (!theDataLayer.Save(&vehicle, 0) || vehicle.GetRefID() != LogVehicle)
         Fail("The vehicle cannot be stored.");
     // The layer lets go of the file before the raw connection writes to it.
     theDataLayer.Disconnect();
-    sqlite3* connection = nullptr;
-    sqlite3_open(file.c_str(), &connection);
+}
+
+/// The SQL that adds `count` entries to the vehicle's log.
+/// Values that no two neighbours share, so that nothing is cheap because it was seen a moment ago. Ten entries have
+/// the same date; three in four have notes, one in four is a fill without a name.
+std::string EntriesScript(int count) {
+    const std::string vehicle = std::to_string(LogVehicle);
     // Numbering runs from 1 to count. The integer i / 10 gives ten consecutive entries one date (i
     // = 10 to 19 all get 30001), type cycles 1 to 4, odometer grows by 7, and for i = 1 the amount
     // is 20 + (1 * 38 % 5987) / 100.0 = 20.38. The final UPDATE moves next_ref past the largest
     // inserted ref.
-    const std::string script = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
         + std::to_string(count)
         + ") INSERT INTO entries (ref, vehicle, date, type, odometer, amount, custom1, custom2, name, notes, vendor)"
-          " SELECT 1001 + i, 1001, 30000.0 + i / 10, 1 + i % 4, 1000 + i * 7, 20 + i * (31 * i + 7) % 5987 / 100.0,"
+          " SELECT "
+        + vehicle + " + i, " + vehicle
+        + ", 30000.0 + i / 10, 1 + i % 4, 1000 + i * 7, 20 + i * (31 * i + 7) % 5987 / 100.0,"
           " 5 + i * (17 * i + 3) % 1999 / 100.0, 2.5 + i * 31 % 200 / 100.0,"
           " CASE i % 4 WHEN 0 THEN '' ELSE 'Oil change ' || i END, CASE i % 5 WHEN 0 THEN 'said ' || i ELSE '' END,"
           " 'Vendor ' || (i % 50) FROM n; UPDATE sequence SET next_ref = (SELECT max(ref) + 1 FROM entries)";
+}
+
+/// Runs the script on a connection of its own. The data layer must have let go of the file before.
+void RunScript(const std::string& file, const std::string& script) {
+    sqlite3* connection = nullptr;
+    sqlite3_open(file.c_str(), &connection);
     // The message is read before the connection is closed, because Fail never returns.
     if (sqlite3_exec(connection, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(sqlite3_errmsg(connection));
     sqlite3_close(connection);
+}
+
+/// Makes a log of `count` entries in a new working file; `file` is the place of LogPath on the host. Nothing is
+/// connected to it afterwards.
+void FillLog(const std::string& file, int count) {
+    CDataFile::Create(file);
+    StoreVehicle();
+    RunScript(file, EntriesScript(count));
 }
 
 } // namespace
@@ -97,8 +124,7 @@
         std::filesystem::rename(file, kept);
     }
     std::filesystem::copy_file(kept, file);
-    if (theDataLayer.Connect(LogPath) != CDataLayer::ConnectOK)
-        Fail("The log cannot be opened.");
+    ConnectLog();
 }
 
 // Only the vehicle is set, so every entry of the bench log passes the filter.
